When a commit fails halfway, the game files already replaced are put back. On file systems without hard links the old file is kept as a plain copy, which loses its modification time, its `user.` extended attributes and any permission bits the umask removes. The put-back files are not flushed either, so a power cut can still damage them after the error says nothing was changed.

A file put back from a copy should match the old one as far as the file system allows, and should reach the disk. If that flush fails, the error should say so.

The kept copy comes from `copyInFolder`, which opens the old file, creates the new name with `in.Stat.st_mode & 07777`, and lets `platform::copyFileData` move the bytes. Nothing but the content and the creation mode goes across. `commit` falls back to this copy for a replacement when a hard link cannot be made. If a later file fails, this copy is what goes back under the game file's name, so whatever it lacks is lost for good.

Take an old file with mode 0664, last modified in 2019, under a umask of 022. Today the kept copy is created with 0664, the umask reduces that to 0644, and its modification time is the moment of the copy. Once it is put back, the error text says "No game file was changed.", yet the game file now has mode 0644 and today's date. With the new code the copy ends up with 0664 and the 2019 time, so that sentence holds wherever the file system accepts both.

The extended attributes matter because of Wine: it can store a file's DOS attributes, such as hidden or read-only, in the `user.` namespace. A network or FUSE file system can refuse hard links and still support these attributes. I copy that namespace and leave the others alone, since the system manages names such as `security.` itself and an ordinary process often may not set them.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file's mode, even through a descriptor opened for writing. A copy created directly with 0444 would therefore refuse its attributes. So I create the copy with the owner's write bit added, set the attributes, apply the exact mode with `fchmod`, and set the times last. The times have to follow the data anyway, because every write moves the modification time.

None of these property calls should make the copy fail. Today a file system that ignores modes or refuses explicit times still gets a usable kept copy, and an installation there succeeds. If a refused `futimens` became an error, `commit` would abort runs that work now. The old content is the essential part, so the properties are applied as far as the file system takes them, and only opening, copying or closing errors are returned, as before.

Reading an attribute takes two calls, one for the size and one for the value, and another program could change the value in between. `fgetxattr` reports ERANGE when a non-empty buffer is too small, but with a buffer size of zero it returns the current size instead. An attribute that was empty at the first call could then give a length larger than the buffer. I therefore accept the second result only if it is not larger than the first.

The second half of the problem is durability. `failCommit` calls `rollBack` and then throws, with no flush on either side of that call. A kept copy was written moments earlier, so its data may still be only in the page cache when its name replaces the new file. A power cut at that point can leave an empty or partial file under the game file's name. The successful end of `commit` does flush the folders, so the failing path gets less care than the good one.

The obvious alternative is an `fsync` inside `copyInFolder`. That would make every replacement on such a file system wait for the disk, in the middle of the renames, even though a successful run deletes the kept copies straight afterwards. I prefer to pay only on failure. `failCommit` goes through the slots that are committed and have a kept name, and flushes each of those files before `rollBack` runs. The content is then on the disk before the rename that depends on it.

At that point I cannot tell a copy from a second hard link, because `Slot` records no difference and I do not want to extend it for this. Flushing both kinds is harmless, since a linked file's old data normally has nothing left to write. A linked file may not be readable by this user, though, or may be a symbolic link. A copy came from a file this process could read and carries the same mode, so I treat a kept name that does not open as nothing to flush, which avoids a false warning.

After `rollBack` the names themselves have to reach the disk. `commit` already has a loop over `m_folders` that calls `fsync` on every open folder and remembers the first error. I move that loop into a helper that returns the first errno and use it in both places. On the success path `m_flushError` still receives the first error if it was zero, and `dropKeptFiles` still follows. On the failing path the helper runs only if at least one slot was committed, because otherwise nothing was put back.

A flush that fails during the put-back should not be silent. I do not store it in `m_flushError`, because on the success path that value describes files that are in place, and a caller probably reads it that way. Instead the message gets one more line. If a folder flush returns EIO, today's text ends with "No game file was changed." and the problem goes unmentioned. The new text adds "The files put back may not be safe on the disk yet: " followed by the system's reason, and `m_commitProblems` gets the same line.

`m_putBack` keeps its meaning: it is true when `rollBack` returns no stuck files, whatever the flush says. The files do have their old names and contents at that moment, and only their safety across a power cut is in doubt. Some file systems refuse `fsync` on a folder altogether, and a failed run there would show the extra line. I accept that, because the wording says "may not", and on such a system that is accurate.

The change needs `<sys/xattr.h>` for the attribute calls, while `fchmod` and `futimens` come from `<sys/stat.h>`, which is already included. Where `commit` accepts the copy, the comment should say why no flush happens there, or a later reader may add one. The folder helper takes its container as `const auto&`. That fits the C++20 the project already uses, and the helper does not depend on the exact type of `m_folders`.

A test can pass a link function that returns EPERM, give the first target mode 0664 and an old modification time under a umask of 022, and make a later file fail to commit. After the exception the first target should have its old content, mode and time, and on a file system that supports them its `user.` attributes. A second case with mode 0444 pins the order of the attribute and mode steps. The message should still end with "No game file was changed." when every flush succeeds.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +39,68 @@
     return platform::folderOf(file.native());
 }
 
-// A copy of the file named in a folder into a new name there; answers 0 or the errno.
+// Copies the extended attributes of the user namespace, where Wine keeps the DOS attributes.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty buffer is answered with the size, which may have grown since.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives a complete copy the old file's attributes, permissions and times, as far as the file
+// system takes them: without them the copy still holds the old content.
+void copyProperties(const platform::OpenedFile& from, int to)
+{
+    // The attributes come first: setting them needs the write permission that the mode may lack.
+    copyUserAttributes(from.Fd.get(), to);
+    ::fchmod(to, from.Stat.st_mode & 07777);
+    const timespec times[2] = {from.Stat.st_atim, from.Stat.st_mtim};
+    ::futimens(to, times);
+}
+
+// Waits until the content of a kept file is on disk; answers 0 or the errno.
+int flushKept(int folder, const std::string& name)
+{
+    // A copy can be read, as its source was. What does not open is a second link to the old
+    // file, which has nothing new to write, or is gone, which the put-back tells.
+    const platform::OpenedFile kept = platform::openRegularFileAt(folder, name.c_str(), false);
+    if (!kept)
+        return 0;
+    return ::fsync(kept.Fd.get()) == 0 ? 0 : errno;
+}
+
+// Makes the names in every opened folder durable; answers 0 or the first errno.
+int flushFolders(const auto& folders)
+{
+    int first = 0;
+    for (const platform::FileHandle& folder : folders) {
+        if (folder && ::fsync(folder.get()) != 0 && first == 0)
+            first = errno;
+    }
+    return first;
+}
+
+// A copy of the file named in a folder into a new name there, with its permissions, times and
+// user attributes where the file system takes them; answers 0 or the errno.
 int copyInFolder(int folder, const std::string& from, const std::string& to)
 {
     const platform::OpenedFile in = platform::openRegularFileAt(folder, from.c_str(), true);
@@ -46,11 +108,13 @@
         return in.Error != 0 ? in.Error : EINVAL;
     platform::FileHandle out(::openat(folder, to.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                      in.Stat.st_mode & 07777));
+                                      (in.Stat.st_mode & 07777) | S_IWUSR));
     if (!out)
         return errno;
     bool readFailed = false;
     int error = platform::copyFileData(in.Fd.get(), out.get(), readFailed);
+    if (error == 0)
+        copyProperties(in, out.get());
     if (const int closed = out.close(); error == 0)
         error = closed;
     if (error != 0)
@@ -358,7 +422,8 @@
                     keptByRename = true;
                 } else if (!slot.Copy->Remove &&
                            (copyError = copyInFolder(folder, targetName, keptName)) == 0) {
-                    // Kept by the copy.
+                    // Kept by the copy. It need not reach the disk unless it is put back;
+                    // failCommit flushes it then.
                 } else {
                     const int failure = slot.Copy->Remove ? errno : copyError;
                     ::unlinkat(folder, keptName.c_str(), 0);
@@ -387,10 +452,8 @@
 
     // Every file is in place; a folder whose names do not reach the disk is told to the caller,
     // who decides what that leaves undone.
-    for (const platform::FileHandle& folder : m_folders) {
-        if (folder && ::fsync(folder.get()) != 0 && m_flushError == 0)
-            m_flushError = errno;
-    }
+    if (const int error = flushFolders(m_folders); m_flushError == 0)
+        m_flushError = error;
     dropKeptFiles();
 }
 
@@ -406,7 +469,24 @@
 void StagedInstall::failCommit(const WrittenFile& file, int error)
 {
     m_commitProblems = {cannotWrite(file.Target, error)};
+    // The old contents reach the disk before they get their names back, and the names after
+    // that: a power cut must not leave an empty file where the old one is said to be.
+    bool replaced = false;
+    int flushError = 0;
+    for (const Slot& slot : m_slots) {
+        if (!slot.Committed)
+            continue;
+        replaced = true;
+        if (slot.Kept.empty())
+            continue;
+        if (const int failed = flushKept(folderOf(slot), nameOf(slot.Kept)); flushError == 0)
+            flushError = failed;
+    }
     const std::vector<std::string> stuck = rollBack();
+    if (replaced) {
+        if (const int failed = flushFolders(m_folders); flushError == 0)
+            flushError = failed;
+    }
     m_putBack = stuck.empty();
     m_commitProblems.insert(m_commitProblems.end(), stuck.begin(), stuck.end());
     std::string text = m_commitProblems.front();
@@ -416,6 +496,11 @@
         text += "\nThese files could not be put back:";
         for (const std::string& line : stuck)
             text += "\n" + line;
+    }
+    if (flushError != 0) {
+        m_commitProblems.push_back("The files put back may not be safe on the disk yet: " +
+                                   platform::errorText(flushError));
+        text += "\n" + m_commitProblems.back();
     }
     throw platform::InOutError(text);
 }
